When a second short message reaches the fourth status panel while an earlier one is still shown, the earlier message can come back once the second expires, and then stays there for good. Repeating the same message also cuts its display short. After a run of messages, the panel should return to what it showed before the first, and the latest message should keep its full time.

`notify` reads panel 4 into `before`, writes the message, and starts an independent `QTimer::singleShot` whose lambda puts `before` back if the panel still shows that message. This is right for one message. When two overlap, the second call reads the first message as if it were the panel's lasting text, because nothing records that this text is itself temporary.

Suppose the panel shows "X", `notify("A")` runs at 0 s and `notify("B")` at 2 s, both with 5000 ms. Today the timer of "A" fires at 5 s, finds "B" and does nothing. The timer of "B" fires at 7 s and restores its own `before`, which is "A". No timer is left, so "A" stays until something else writes to the panel. If "A" is sent twice instead, the first timer fires at 5 s, recognises its text and restores "X", so the repeated message gets 3 s instead of 5. With the new lines, both sequences end at 7 s with "X" back in the panel.

The cure is to give the messages one shared restartable timer, together with the text it is showing and the text it must give back. A new call checks whether the timer is active and the panel still shows that timer's message. If so, it keeps the saved text; otherwise it saves what the panel shows now. Restarting the timer gives the newest message its full time and drops the older deadline. Remembering only the earlier text while keeping separate shots would fix the first sequence, but the old shot would still cut a repeated message short.

That state has to belong to one coordinator. Members would be the usual place, but they would mean changing the class declaration for something only `notify` uses. A file-level variable like `g_listingHooksOwner` would be shared between coordinators. I therefore make the timer a named direct child of the coordinator, created on first use, and keep the two texts as dynamic properties on it. The child is destroyed with its parent, so no pending timeout outlives the coordinator. The signature and default duration stay as they are, so callers need no change.

Some cases need care. If another part of the program writes "Y" over a message, the timeout must leave "Y" alone, and a later message must give "Y" back rather than the older text; comparing the panel with the stored message covers both. If the panel already shows the requested text and no message is pending, the panel still ends up empty, as it does now. One visible difference is that a short message replacing a longer one no longer brings the longer one back for its remaining time; the panel goes straight to the text from before both. A test should use short durations and pin down two different overlapping messages, the same message repeated past its first deadline, and a foreign text written between two messages.

@@ -45,6 +45,10 @@
 bool isSelectionCounter(const QString &text) { return text.contains(u'/') && text.endsWith(u" objet(s)"); }
 
 ListCoordinator *g_listingHooksOwner = nullptr;
+
+// Properties of the timer of the short messages: the message it shows, the text it gives back.
+constexpr char noticeText[] = "noticeText";
+constexpr char noticeBefore[] = "noticeBefore";
 } // namespace
 
 ListCoordinator::ListCoordinator(Princip &princip, MediaList &list, QObject *parent)
@@ -248,12 +252,26 @@
 
 void ListCoordinator::notify(const QString &text, int milliseconds)
 {
-    const QString before = m_list.panel(4);
+    // One timer serves every message, so that the latest one always has its full time.
+    const QString name = QStringLiteral("noticeTimer");
+    QTimer *timer = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (m_list.panel(4) == timer->property(noticeText).toString())
+                m_list.setPanel(4, timer->property(noticeBefore).toString());
+        });
+    }
+    // A message that replaces another one still shown gives back the text from before that one.
+    const QString shown = m_list.panel(4);
+    const bool replacesNotice = timer->isActive() && shown == timer->property(noticeText).toString();
+    if (!replacesNotice)
+        timer->setProperty(noticeBefore, shown == text ? QString() : shown);
+    timer->setProperty(noticeText, text);
     m_list.setPanel(4, text);
-    QTimer::singleShot(milliseconds, this, [this, text, before] {
-        if (m_list.panel(4) == text)
-            m_list.setPanel(4, before == text ? QString() : before);
-    });
+    timer->start(milliseconds);
 }
 
 void ListCoordinator::cancelListing()
